DrawStanding blends each partly clear sprite pixel one colour channel at a time, with a division by 255 for every channel. Live scenery props pass through it whenever they are drawn, so soft sprite edges cost far more per pixel than opaque areas. Make blending these pixels cheaper. The colours and depths written to the page must stay exactly as they are today.

For a sprite pixel that is neither fully clear nor opaque, DrawStanding runs a loop over the shifts 0, 8 and 16. Each pass extracts one channel from the sprite and one from the page, weights them by a and 255 - a, adds 127 and divides by 255. That makes six multiplications and three divisions per pixel, and row[x] is read again in every pass. The compiler probably turns the constant division into a multiplication and a shift, but that still leaves three more wide multiplications. The opaque case just above is a single store, so the cost sits in the soft edges of sprites. The live props reach this code through DrawStanding each time they are drawn, which makes it worth tightening.

Red and blue can share one 32-bit word, because masking with 0xFF00FF leaves 16 bits for each. A weighted sum of two bytes is at most 255 * 255 = 65025, so one multiplication by a and one by 255 - a serve both channels without blue carrying into red. Green gets its own pair. The division can become (t + (t >> 8)) >> 8 with t = sum + 128. This equals the sum divided by 255 and rounded to the nearest for every sum from 0 to 65025, which is what adding 127 and dividing gives now, since an odd divisor leaves no ties. Even the largest lane value, 65153 + 254 = 65407, stays below 65536.

A plain shift by 8 in place of the division would be simpler still, and the engine's own dmBlend works in 256ths. However, that would shift some colours by one, and these pixels have to stay the same. A lookup table would be exact too, but it would add memory traffic to a loop that needs only a little arithmetic. I put the blend in a small inline function, BlendColour, in the anonymous namespace, because the bound on the lanes needs an explanation that would clutter the pixel loop.

Take 200 over 100 at alpha 128. The weighted sum is 38300. Today 38427 / 255 gives 150. With the new arithmetic t is 38428, t >> 8 is 150, and 38578 >> 8 is again 150. For a full pixel, take red 255, green 0 and blue 64 at alpha 128 over white. The sums are 65025, 32385 and 40577, and both forms give 255, 127 and 159, so the colour is 0xFF7F9F. Here red reaches the largest possible sum while blue is also busy, so a carry between the lanes would show.

The depth still goes into the top byte as d << 24, and BlendColour leaves that byte empty, so later draws sort as before. The comment on rounding has to move with the arithmetic, while the one on depth stays in the loop. A test should draw partly clear pixels through DrawStanding and compare each channel with the rounded division, ideally over all sprite, page and alpha values, with different values in red and blue so that a leak between them is caught.

@@ -38,6 +38,21 @@
         if (!more) return out;
         rest = tail;
     }
+}
+
+// Blends the colour of s over that of under with opacity a, 0 to 255, and returns the three colour
+// bytes with the top byte empty. Red and blue are worked out together, 16 bits each: a weighted
+// sum is at most 255 * 255, so with the 128 and its own high byte added it stays below 65536 and
+// blue never carries into red. For such sums (t + (t >> 8)) >> 8 with t = sum + 128 is exactly the
+// sum / 255 rounded to the nearest: 200 over 100 at opacity 128 sums to 38300 and gives 150.
+inline uint32_t BlendColour(uint32_t s, uint32_t under, uint32_t a) {
+    const uint32_t rest = 255 - a;
+    uint32_t rb = (s & 0xFF00FFu) * a + (under & 0xFF00FFu) * rest + 0x800080u;
+    uint32_t g = ((s >> 8) & 0xFFu) * a + ((under >> 8) & 0xFFu) * rest + 0x80u;
+    rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+    // Green belongs in bits 8 to 15, where its result already stands.
+    g = (g + (g >> 8)) & 0xFF00u;
+    return rb | g;
 }
 
 }  // namespace
@@ -297,14 +312,8 @@
                 continue;
             }
             // A partly clear pixel also takes the full depth, so something drawn later at the same
-            // depth or lower will not show through it. Adding 127 rounds to the nearest: 200 over
-            // 100 at alpha 128 gives 38427 / 255 = 150.
-            uint32_t out = d << 24;
-            for (int32_t shift = 0; shift < 24; shift += 8) {
-                const uint32_t c = (s >> shift) & 255, t = (row[x] >> shift) & 255;
-                out |= ((c * a + t * (255 - a) + 127) / 255) << shift;
-            }
-            row[x] = out;
+            // depth or lower will not show through it.
+            row[x] = (d << 24) | BlendColour(s, row[x], a);
         }
     }
     return r;
